When the game is started from a terminal, a browser opened through openUrl belongs to the same terminal job as the game. Pressing Ctrl+C to stop the game can therefore close the player's browser too, and the launcher shares the game's terminal input. Opened web pages should survive an interrupt meant for the game, and the launcher should not read from its terminal. Failures to start must still be reported as they are now.

openUrl starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes the child stays in the game's process group, and with no file actions it inherits the game's stdin. If no browser is running yet, xdg-open typically starts one as its own descendant, so the browser lands in that group as well. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, which means that stopping the game can also stop the browser.

Take a game started from a shell with pid 4000, leading group 4000, and an xdg-open that gets pid 4100. With the present call the launcher is in group 4000, so Ctrl+C reaches both. With the new call the launcher is in group 4100, and the same key press signals the game alone. If xdg-open is not installed, posix_spawnp under glibc returns ENOENT in both versions, and the existing branch logs that text and returns false.

The attributes parameter that is already there is the natural place for this. POSIX_SPAWN_SETPGROUP with group 0 asks for a new group whose id is the child's pid, and it is standard POSIX. A new session would separate the two more thoroughly, but the flag for it is a later addition that depends on the C library. Forking by hand and calling setpgid would give up the direct error number that posix_spawnp returns. A separate group has one consequence: a background group that reads from its terminal is stopped by SIGTTIN. For that reason stdin has to point at /dev/null in the same step. I leave stdout and stderr alone, so anything xdg-open prints about its own failure still appears.

The setup calls can fail too, and each returns an error number in the same way as posix_spawnp. A small helper, spawnDetached, can therefore hand back the first non-zero value, and openUrl reports it through the message it already has. The helper destroys only the objects whose initialisation succeeded. If /dev/null cannot be opened, the launch now counts as failed, which I accept because a desktop without it is already broken. A text browser that needs the terminal for input would no longer work through this path, but the game's store links and its button for more games are meant for a desktop browser. The launcher remains a direct child of the game, so collecting it by pid should work as before, although I still have to check that reapFinished waits on the specific pid and not on a group.

A test can put a stand-in xdg-open script first on PATH, turn headless mode off, and have the script record its process group and what it reads from stdin. The recorded group should differ from the test's own getpgrp(), and the read should meet end of file at once. A second case with an empty directory as PATH should still get false from openUrl.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/AppServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,28 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+// Starts argv[0], looked up on PATH, in a process group of its own, so a Ctrl+C meant for the game
+// in its terminal does not also end the browser. Returns 0 or the error number of the step that
+// failed; `pid` is set only on success.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group whose id is the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        // A background group that reads the terminal is stopped, so stdin must not be the terminal.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
         char program[] = "xdg-open";
         char* argv[] = {program, arg.data(), nullptr};
         pid_t pid = 0;
-        // posix_spawnp returns the error number itself, so rc is reported, not errno.
-        int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        // spawnDetached returns the error number itself, so rc is reported, not errno.
+        int rc = spawnDetached(pid, argv);
         if (rc != 0) {
             log::error("openUrl: cannot start xdg-open for ", arg, ": ", std::strerror(rc));
             return false;
